Credits lines are drawn centred across the screen, but nothing checks how wide they are. A line from the credits file that is wider than the screen in its font therefore loses its beginning and its end at the two edges, and a higher resolution does not help because the font sizes grow with the width. Such a line should continue on further rows, broken between words where possible and inside a word that is too wide by itself. Rows of a title should stay titles. Lines that already fit, and blank lines, should appear as they do now.

LoadCredits turns every line of the credits file into exactly one CreditLine. It asks CreditKindOf for the kind and the text to show, picks the title or the text font, renders the whole string with RenderUnicode and appends the entry to game.credits. At no point does it compare the width of the string with the width of the screen.

The consequence appears in DrawCredits, whose callback calls font.DrawText with x 0, the screen's width as w and centreX 1. Centring a string that is wider than its box probably gives a negative start, so the string sticks out on both sides by the same amount. The reader then loses the first and the last letters, which in a credits line are likely to be parts of names.

Choosing a larger screen is no way out. The fonts are opened at CreditsTextSize and CreditsTitleSize, which are width * 20 / 800 and width * 32 / 800. At a width of 800 the sizes are 20 and 32, and at 1280 they are 32 and 51. The text grows with the screen, so a line that is too wide at one resolution is too wide, or nearly so, at the others. Titles reach the limit first because their font is larger.

I want to solve this while loading, by letting one file line become several entries of game.credits. ScrollCredits already walks that vector and hands the callback an index and a y for each entry in view that has a string, so additional entries should be spaced and scrolled as any others. The alternative is to keep one entry per file line and cut the text while drawing, but a string id stands for a string that is already rendered. Shrinking the font for long lines is no better, because all lines of a kind share one font.

The cut needs widths before anything is rendered. Font has GetStringWidth, but it takes a TextId, so each attempt at a row would first have to be rendered into the font's pages and then be given back with FreeText. TTF_SizeUNICODE measures a string in the open TTF_Font without rendering it, and Font lays its glyphs out as SDL_ttf's sizing places them, so the two widths should agree. I include SDL_ttf.h directly, since this file now calls it by itself. The string is char16_t and the library wants Uint16, hence a reinterpret_cast at that one call.

CutCreditText measures the whole text first and returns it as a single row when its width is at most the screen's width. This keeps the usual case cheap, with one measurement per line, and it also keeps the result the same: the same characters reach RenderUnicode, and one entry is appended. A line exactly as wide as the screen counts as fitting. If SDL_ttf cannot size a string, CreditTextWidth returns 0, and the line stays in one piece as it does today.

For a wider text, CreditRowLength extends the row one unit at a time and remembers the last place where a word ends, that is, a unit other than a space followed by a space. As soon as the row is wider than allowed, it returns that place. It stops at the first width that is too large, so the cost of a row depends on how much fits on the screen and not on the length of the whole line. The spaces at a cut are skipped, because on a centred row they would only shift the text sideways.

A single word can be wider than the screen too. Then no word end has been recorded, and the row takes the units that still fit, so the word goes on in the next row and none of it is lost. When even one unit is too wide, the row takes that unit anyway, because a length of 0 would keep the loop in CutCreditText from ever finishing. Requiring a unit other than a space before the recorded place also prevents a line that starts with spaces from producing a row of nothing but spaces ahead of its first word.

Take a screen 800 pixels wide and, to keep the sums simple, a font in which each unit is 80 pixels wide. The text "aaaa bbbb cccc" has 14 units and measures 1120 pixels. Under the present code it is one entry, and centring it in 800 pixels leaves 160 pixels outside on each side, which is two letters at either end. Under the new code the first row grows to "aaaa bbbb", whose 9 units take 720 pixels and end a word. With the space it is exactly 800 and still allowed, and with the next letter it is 880, so the row ends after 9 units. The space is skipped, and "cccc" with 320 pixels becomes the second row.

With the same font, "aaaa bbbb" alone measures 720 pixels. It gives one entry with one string id both before and after the change. A line that holds only a star is a title with an empty text; its width should come out as 0, so it also remains a single entry.

Blank lines, and lines whose font did not open, must keep their place without being measured, since TTF_SizeUNICODE needs an open font. The loop therefore appends them directly with the default textId of -1 and goes on to the next line. For the remaining lines the same CreditLine is appended once per row with a new textId. Its kind does not change, so each row of a title stays a title, and DrawCredits picks for it the same font that rendered it. What a player notices besides the whole text is that a credits list with such lines is longer and takes more time to scroll past.

A test should load a credits file with a long text line and a long title, and check that each yields several entries of the right kind, with GetStringWidth at most the screen's width for each of them. It should also pin down that a short line and a blank line yield one entry each, and that a long word without spaces is cut into rows. The existing tests that call LoadCredits should see the same entries as long as their lines fit the screen, which I expect but still have to check for the credits files they read.

@@ -3,11 +3,16 @@
  * ids kept in the shared game object. A page is loaded first: its font is opened at a size taken
  * from the screen width, its strings are rendered and then uploaded as a texture. The draw
  * functions then use the stored ids once per frame and fade with the menu page beneath.
+ * A credits line wider than the screen is cut into rows when the credits are loaded.
  * ReadGameSaveSlots has to run before BuildSaveSlotLabels, which formats what it read.
  */
 #include "GamePages.h"
 
 #include <SDL/SDL.h>
+#include <SDL/SDL_ttf.h>
+
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "GameInit.h"
@@ -26,6 +31,46 @@
     if (page == nullptr) return 1.0f;
     const float strength = page->worldColour[3];
     return strength < 0.0f ? 0.0f : (strength > 1.0f ? 1.0f : strength);
+}
+
+// The width in pixels of a text in an open font, measured without rendering
+// it; 0 when SDL_ttf cannot size it.
+int CreditTextWidth(const Font& font, const std::u16string& text) {
+    int width = 0;
+    if (TTF_SizeUNICODE(font.ttfFont, reinterpret_cast<const Uint16*>(text.c_str()), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// How many units of text, from start on, make a row of at most maxWidth
+// pixels: up to the last word end that fits, or as much of a word as fits
+// when the word alone is too wide. At least 1, so that the caller advances.
+size_t CreditRowLength(const Font& font, const std::u16string& text, size_t start, int maxWidth) {
+    size_t wordEnd = 0;
+    for (size_t count = 1; start + count <= text.size(); ++count) {
+        if (CreditTextWidth(font, text.substr(start, count)) > maxWidth) {
+            if (wordEnd > 0) return wordEnd;
+            return count > 1 ? count - 1 : 1;
+        }
+        // A space that follows another space ends no word.
+        if (text[start + count] == u' ' && text[start + count - 1] != u' ') wordEnd = count;
+    }
+    return text.size() - start;
+}
+
+// The rows a credits text is shown in: the text itself when it fits maxWidth
+// pixels, otherwise its pieces, without the spaces at the cuts.
+std::vector<std::u16string> CutCreditText(const Font& font, const char16_t* shown, int maxWidth) {
+    const std::u16string text = shown;
+    if (CreditTextWidth(font, text) <= maxWidth) return {text};
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = CreditRowLength(font, text, start, maxWidth);
+        rows.push_back(text.substr(start, length));
+        start += length;
+        while (start < text.size() && text[start] == u' ') ++start;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,11 +159,12 @@
 void LoadCredits() {
     Font& text = game.creditsFont;
     Font& title = game.creditsTitleFont;
+    const int width = game.settings.width;
     text.Init(&game.engine);
-    text.Open(kFontFile, CreditsTextSize(game.settings.width));
+    text.Open(kFontFile, CreditsTextSize(width));
     SetFontLook(text, 0.0f, 0.0f, 1.0f, 1);
     title.Init(&game.engine);
-    title.Open(kFontFile, CreditsTitleSize(game.settings.width));
+    title.Open(kFontFile, CreditsTitleSize(width));
     SetFontLook(title, 0.0f, 0.0f, 1.0f, 1);
 
     std::vector<UnicodeText> lines;
@@ -127,13 +173,19 @@
     // before a new load.
     for (const UnicodeText& line : lines) {
         const char16_t* shown = nullptr;
-        const int kind = CreditKindOf(line, &shown);
         CreditLine credit;
-        credit.kind = kind;
+        credit.kind = CreditKindOf(line, &shown);
+        Font& font = credit.kind == CreditLine::kTitle ? title : text;
         // A font that did not open renders nothing: its lines stay blank.
-        Font& font = kind == CreditLine::kTitle ? title : text;
-        if (kind != CreditLine::kBlank && font.ttfFont != nullptr) credit.textId = font.RenderUnicode(shown, kNoText);
-        game.credits.push_back(credit);
+        if (credit.kind == CreditLine::kBlank || font.ttfFont == nullptr) {
+            game.credits.push_back(credit);
+            continue;
+        }
+        // A line wider than the screen becomes several entries of its kind, one for each row.
+        for (const std::u16string& row : CutCreditText(font, shown, width)) {
+            credit.textId = font.RenderUnicode(row.c_str(), kNoText);
+            game.credits.push_back(credit);
+        }
     }
     text.UploadTexture(kNoText);
     title.UploadTexture(kNoText);
@@ -152,6 +204,8 @@
                                            // Same choice of font as in LoadCredits, because a text
                                            // id belongs to the font that rendered it.
                                            Font& font = line.kind == CreditLine::kTitle ? title : text;
+                                           // Centred in the screen's width, the width to which
+                                           // LoadCredits cuts the lines.
                                            font.DrawText(line.textId, 0, y, width, 0, 1, 0);
                                        });
 }
